Two checks in the adb directory tests can pass without the input they are meant to judge: a test file that was never written or opened can count as blank, and the success test sets up no stderr. Both should test what they claim.

file_with writes the bytes and returns whatever ::open gives, so a failed open reaches the caller as -1 with no complaint. That matters because read_adb_stderr_tail returns no text both for a file it cannot read and for a blank one. A test that expects no text from a blank file therefore cannot tell the two apart. write_file does not check its stream either, so a write that fails could leave an empty file, which is blank as well.

WritesIntoTheFolderAndIgnoresStderrOnSuccess has a similar gap. It runs bugreport, checks that report.zip exists and that one run was recorded, but it sets no rule that produces stderr. Whether the fake's default bugreport writes any is probably not something to rely on. An implementation that turned stderr text into an error despite exit code 0 could pass this test.

I put the first check in file_with rather than at one call site, so every file made through it is covered. For the bytes " \n\t", a failed open gives -1 today and the blank expectation still holds; with the check, EXPECT_GE(fd, 0) fails and names the path. If nothing reaches the disk, the size comparison sees 0 against 3 and fails too. The helper returns an int, so it has to use the non-fatal EXPECT macros, because the ASSERT ones need a void function. The caller still owns the descriptor.

For the second gap I keep the bugreport run and add a logcat run whose rule writes "adb: transport error\n" and exits with 0. I choose that text because a failed command with it should be classified as an offline device, so a wrong look at stderr would show up as an error. The test should pin down that this run succeeds and that the run count goes from 1 to 2, since a device listing after the success would make it 3. The rule names its exact arguments and is set after the first run, so it cannot affect the bugreport checks.

@@ -19,10 +19,15 @@
 using testing::FakeAdb;
 using testing::TempDir;
 
-// The caller owns the returned descriptor and closes it.
+// The caller owns the returned descriptor and closes it. A file that was not written whole or not
+// opened fails the test here, because read_adb_stderr_tail answers a bad descriptor just like a
+// blank file.
 int file_with(const std::filesystem::path& path, const std::string& bytes) {
   testing::write_file(path, bytes);
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path.string();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path.string();
+  return fd;
 }
 
 TEST(StderrTail, TruncatesToTheLastMebibyte) {
@@ -66,8 +71,15 @@
 TEST_F(InDirectory, WritesIntoTheFolderAndIgnoresStderrOnSuccess) {
   ASSERT_TRUE(run({"bugreport", "report.zip"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "report.zip"));
-  // The single recorded run shows that a success is not followed by a device listing.
+  // The single recorded run shows that a success is not followed by a device listing. No stderr is
+  // set up for this run.
   EXPECT_EQ(fake.run_count(), 1u);
+
+  // With exit code 0 even a stderr text that would mean an offline device after a failure changes
+  // nothing, and again no device listing follows.
+  fake.rules(R"([{"argv": ["-s", "S1", "logcat", "noisy"], "stderr": "adb: transport error\n", "exit": 0}])");
+  EXPECT_TRUE(run({"logcat", "noisy"}));
+  EXPECT_EQ(fake.run_count(), 2u);
 }
 
 TEST_F(InDirectory, FailureTexts) {
